The reset tries each path several times because a program that is just closing may still hold a file. The tests do not cover the case this exists for: a path that fails at first and can be removed a moment later. A regression that still reported such a path, or kept pausing after it had succeeded, could go unnoticed. Please cover that recovery both for removing a single path and for the reset worker, where a path that recovers must not show up among the reported failures while one that stays blocked still does.

The removal takes a number of attempts and a pause because a file may be held only briefly. The interesting result is therefore a failure followed by a success. The tests work with paths that can be removed straight away, such as `gone`, and with paths that stay blocked for the whole call. Neither sort shows that a later attempt can turn a failure into a success, so the purpose of the retries is untested.

To close that gap I need an obstacle that disappears while the call is running. A plain file used as a directory already gives a reliable failure, because a path below it fails with "Not a directory". Once that file is deleted, the same path simply does not exist, and the contract of `remove_path_with_retries` counts a missing path as success. Deleting the blocking file from a second thread therefore gives a temporary failure on a real file system, without permissions or platform-specific locks.

The helper `unblock_after` starts that thread, sleeps for the given delay and removes the file. It uses the `std::error_code` form of `fs::remove`, since an exception leaving a thread function would terminate the whole test program. If the deletion did fail, the path would stay blocked and the test's own checks would fail. The helper returns a plain `std::thread`, so each test has to join it. I do that before the assertions, because a failing `ASSERT` returns at once, and destroying a thread that is still joinable also terminates the program.

For the single path I block `busy/inner` for 60ms and allow 500 attempts with a pause of 20ms. The lower bound on the elapsed time is safe: the thread starts after the clock is read, and no attempt can succeed while `busy` exists, so a success cannot arrive before 60ms. The upper bound shows that the loop stops at the first success. Using all 500 attempts would mean 499 pauses, nearly ten seconds, whereas a call that stops should return shortly after 60ms. A limit of five seconds lies far from both, so a slow machine should not upset it.

The same input shows what the checks catch. If the function gave up after its first failure, `busy/inner` would come back as an error and `EXPECT_TRUE(removed)` would fail. If it remembered the success but still went through the remaining pauses, `removed` would be true and only the check against `5s` would fail. With the behaviour the header promises, the result is a success after roughly 60 to 80ms.

The worker deserves its own case, because it takes its pause from `kRemovePause` and turns failures into a list of texts. I give it `busy/inner` and `blocker/inner`, with the pause overridden to 200ms and `busy` deleted after 50ms. The first path should fail, then succeed on its second attempt at about 200ms. The second path stays blocked and uses up its attempts. The expected outcome is one text, the one for `blocker/inner`. Keeping a path that stays blocked in the list means that a worker which reported nothing at all would fail the test as well.

Passing a custom remover to `run_reset_worker` would avoid the waiting, but it would replace the very code that retries, so it would prove nothing here. The default remover has to run. The header sets `kRemoveAttempts` to 3, which should leave a third attempt at about 400ms if the deleting thread is scheduled late. The override is cleared right after the join, so a failed assertion cannot leave it to later tests.

One limit remains. If the machine stalls before the first attempt, the blocking file may already be gone and the path succeeds without a retry. The tests still pass then; they merely exercise less in that run. I accept this, because the opposite choice would be a test that fails at random. The only new include is `<thread>`, and the production code stays as it is.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/scratch_dir.h"
 
@@ -22,6 +23,18 @@
 void write_file(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// Deletes the blocking file after the delay, from a thread of its own. A path below that file fails
+// until then and counts as missing afterwards, like a file that a closing program lets go of.
+// Join the thread before any assertion, because a failing ASSERT returns at once and destroying a
+// joinable thread ends the program.
+std::thread unblock_after(const fs::path& blocker, std::chrono::milliseconds delay) {
+    return std::thread([blocker, delay] {
+        std::this_thread::sleep_for(delay);
+        std::error_code ignored;
+        fs::remove(blocker, ignored);
+    });
 }
 
 TEST(RemovePathWithRetries, RemovesFilesAndWholeDirectoriesAndSkipsMissingOnes) {
@@ -61,6 +74,20 @@
     EXPECT_TRUE(fs::exists(dir / "not-a-dir"));
 }
 
+TEST(RemovePathWithRetries, SucceedsOnALaterAttemptAndStopsThere) {
+    tarnwick_test::ScratchDir dir;
+    write_file(dir / "busy");
+    const auto started = std::chrono::steady_clock::now();
+    auto unblocker = unblock_after(dir / "busy", 60ms);
+    // Going through all the attempts would take nearly ten seconds.
+    auto removed = remove_path_with_retries(dir / "busy/inner", 500, 20ms);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    unblocker.join();
+    EXPECT_TRUE(removed);
+    EXPECT_GE(elapsed, 60ms) << "no attempt can succeed while the blocking file exists";
+    EXPECT_LT(elapsed, 5s) << "a success ends the attempts and their pauses";
+}
+
 TEST(RunResetWorker, CollectsFailuresInPathOrder) {
     tarnwick_test::ScratchDir dir;
     write_file(dir / "blocker");
@@ -79,6 +106,21 @@
     EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
+TEST(RunResetWorker, LeavesOutAPathThatALaterAttemptRemoves) {
+    tarnwick_test::ScratchDir dir;
+    write_file(dir / "busy");
+    write_file(dir / "blocker");
+    // The pause is much longer than the delay, so the second attempt finds the first path free.
+    webshell::Timings::shared().set_override(kRemovePause.name, 200ms);
+    auto unblocker = unblock_after(dir / "busy", 50ms);
+    auto failures = run_reset_worker({dir / "busy/inner", dir / "blocker/inner"});
+    unblocker.join();
+    webshell::Timings::shared().clear_overrides();
+    ASSERT_TRUE(failures);
+    ASSERT_EQ(failures->size(), 1u);
+    EXPECT_EQ((*failures)[0], (dir / "blocker/inner").string() + " (Not a directory)");
+}
+
 TEST(RunResetWorker, ALostWorkerGivesItsOwnText) {
     auto outcome = run_reset_worker({"/nowhere"}, [](const std::vector<fs::path>&) -> std::vector<std::string> {
         throw std::runtime_error("worker died");
